A numeric edit can be typed into from the keyboard, but the typing cannot be finished there. Enter does not commit the number, and Escape does not bring the old one back, so the user must leave the edit. A read-only edit that shows its step strip cannot be stepped by key, although it holds the focus. Bare Enter should commit typed text as leaving does, keep the focus and still reach the window. Bare Escape should first drop typed text. Bare arrow keys should step the strip. Other keys keep working as they do.

Today `keyPressEvent` has one rule of its own: a key whose text is not ASCII is swallowed. Every other key goes to `QLineEdit::keyPressEvent` after an `update()`. `QLineEdit` knows nothing about the raw value behind the text, so Enter only emits its signals there, and Escape has no typed number to take back. The commit of a typed number hangs on `focusOutEvent`, which calls `CommitOnLeaving`.

Take an edit of kind `kNumberWithUnit` with an empty suffix, a range of 0 to 100 and the value 5. The user selects the text and types 12, which makes the text "12" and sets `m_pending` to 1. If the user presses Enter now, the text is still "12", the raw value is still 5 and the owner has received no `WM_COMMAND`. Escape leaves the same state. The user has to move the focus away to get the number accepted, and there is no way to say that the typing was a mistake.

The strip has a similar gap. `CSpinBtn` never takes the keyboard focus; its edit keeps it. The strip is shown while the edit is read-only, so the keys arrive at an edit that cannot be typed into, and none of them steps the value. Only the mouse can do that.

I want Enter to mean exactly what leaving means, so it should go through `CommitOnLeaving` and not through a second parse path. `GetValue` uses `CommitOnDemand`, and that parse differs for some kinds: `kDelayMsTo60`, for example, is read on demand up to 60 ms. If Enter used the demand parse, the same typed text could give one value with Enter and another with Tab. With `CommitOnLeaving`, the edit from the example goes to 12, shows "12", clears `m_pending` and sends one `WM_COMMAND`, assuming that this kind commits on leaving, which it probably does.

`CommitOnLeaving` can also return early, because the kind does not apply the text on leaving or refuses it. In that case Enter must not touch anything: the text stays and `m_pending` stays 1, so a page that reads the value later still finds it. I therefore select the whole text only when nothing is pending any more. I also check `hasFocus()` first, because the owner handles `WM_COMMAND` synchronously and may have moved the focus in the meantime.

There is a second state to respect. When a page calls `GetValue` while the edit has the focus, the text is parsed, `m_pending` drops to 0 and `m_showOnLeaving` remembers that the value still has to be shown. Enter should finish that state too, so it follows the same order as `focusOutEvent`: commit first, then show the value if the flag was set. For both keys, "typed" therefore means that either `m_pending` or `m_showOnLeaving` is set.

After the commit, Enter still goes on to `QLineEdit::keyPressEvent`. `QLineEdit` normally leaves Enter unaccepted, so a dialog with a default button reacts to it today, and that must continue. What changes for such a dialog is the order: the value is committed and the owner notified before the default button acts. That is the order it would get if the user tabbed out first. Without typed text, Enter takes the same route as now.

Escape has to be different. In a dialog it usually closes the window, and closing the window because the user wanted to drop a wrong digit would be a poor result. So with typed text the key is accepted and stops at the edit; with nothing typed it passes on as it does now. The first Escape takes the typing back, and a second one reaches the window. In the example, the first Escape turns "12" back into "5" with `m_pending` at 0, and the owner gets no `WM_COMMAND`, because the value never changed.

Calling only `ShowValue` for Escape would nearly be enough, but `NumValue::Text` returns nothing for kinds that leave the text as it is, such as the reserved ones. Clearing `m_pending` there while the typed characters remain would be wrong. `setText` clears the undo history of a `QLineEdit`, so undoing as long as `isUndoAvailable()` holds leads back to the text that was last set. Undoing emits `textEdited`, which can mark the edit as pending again, so the flags have to be reset after the loop. `ShowValue` then corrects the text if the value has changed since.

One case of Escape needs a clear rule. If a page has already read the typed text, the raw value is the new number and the page has probably used it. Escape cannot undo that, so it shows the stored value and not the earlier one. The comment above `GetValue` says that the text stays until the edit is left; that stops being true and has to name both keys.

For the strip I considered calling `StepBy` with plus or minus one. That moves the raw value directly, while the strip's steps go to whoever is connected to `Stepped`, normally a `CNumSpin`, which has rules per kind such as the delay unit. Emitting `Stepped` from the edit gives a key press the same meaning as a press on the strip. Down and Left emit -1, Up and Right emit +1, which matches the down arrow at the left end and the up arrow at the right end. Left and Right lose only the movement of a caret that lies beneath the strip.

The arrow keys are taken only while the strip is not hidden. An ordinary edit keeps its caret keys, and Up and Down go wherever they go today. Giving those edits steps as well is tempting, but for a kind such as `kInvertedPercent` a larger raw value shows a smaller number, so Up would look wrong. A held key repeats at the system's rate, which is probably faster than the strip's 100 ms; each repeat is one ordinary step, so I accept that.

Only bare keys should count. Shift, Ctrl or Alt together with one of these keys may belong to the window or to `QLineEdit`, so those combinations go through untouched. The keypad flag is the exception, since the keypad's Enter and arrows carry `KeypadModifier`. A window that binds Escape through a `QShortcut` would probably get the key before the edit does, and that still has to be checked for the pages that have one.

Tests should send real key events to a focused edit. After typing and Enter, they should check the value, `IsEditPending()`, the single `WM_COMMAND` and that the focus is still there. After typing and Escape, they should check the old text, the absence of a notification, that the key is accepted, and that a second Escape is not. A further case calls `GetValue` in mid-typing and then presses each key. For the strip, Down should give one `Stepped(-1)` and Up one `Stepped(1)` while it is shown, and neither key should emit anything after `SetReadOnlyMode(0)`.

@@ -25,6 +25,39 @@
 
 bool HasNonAscii(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// What a key asks of the edit besides typing and moving the caret.
+enum class EditKey {
+    Other,     // left to the line edit
+    Commit,    // Enter: commit the typed text as leaving the edit does
+    TakeBack,  // Escape: drop the typed text, show the value again
+    StepDown,  // the down arrow at the left end of the step strip
+    StepUp,    // the up arrow at the right end of the step strip
+};
+
+// Only a bare key counts. The keys of the keypad carry a flag of their own,
+// which is no modifier the user holds.
+EditKey EditKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return EditKey::Other;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EditKey::Commit;
+        case Qt::Key_Escape:
+            return EditKey::TakeBack;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return EditKey::StepDown;
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return EditKey::StepUp;
+        default:
+            return EditKey::Other;
+    }
 }
 
 }  // namespace
@@ -67,8 +100,9 @@
 }
 
 // A typed text read while the edit is being typed in stays until the edit is
-// left, which shows the value it gave; nothing else would show it, since the
-// leaving finds nothing typed to commit.
+// left or Enter or Escape is pressed, which shows the value it gave; the
+// commit alone would not show it, since it finds nothing typed any more.
+// Escape does not bring back the value before the reading: the page has it.
 int CNumEdit::GetValue() {
     if (m_pending) {
         m_value.CommitOnDemand(text().toStdString());
@@ -208,6 +242,7 @@
 void CNumEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     CommitOnLeaving();
+    // Not set any more when Enter or Escape has shown the value already.
     if (std::exchange(m_showOnLeaving, false)) {
         ShowValue();
     }
@@ -220,6 +255,9 @@
     }
 }
 
+// The commit of a typed text when the edit is left, and on Enter, which keeps
+// the focus. A text that is not committed here stays as typed and pending, for
+// the page to read.
 void CNumEdit::CommitOnLeaving() {
     if (!m_value.CommitOnLeaving(text().toStdString(), m_pending != 0)) {
         return;
@@ -244,6 +282,52 @@
         return;
     }
     update();
+    // A text not committed yet, or one a page read while it was being typed.
+    const bool typed = m_pending || m_showOnLeaving;
+    const EditKey key = EditKeyOf(*event);
+    switch (key) {
+        case EditKey::Commit:
+            if (typed) {
+                CommitOnLeaving();
+                if (std::exchange(m_showOnLeaving, false)) {
+                    ShowValue();
+                }
+                // The next number typed replaces this one. The owner may have
+                // moved the focus when it was told of the commit.
+                if (!m_pending && hasFocus()) {
+                    selectAll();
+                }
+            }
+            break;  // the window still gets its Enter
+        case EditKey::TakeBack:
+            if (typed) {
+                // Back to the text last set: a kind without a text of its own
+                // gets none from ShowValue. Undoing counts as typing, so the
+                // flags are cleared after it.
+                while (isUndoAvailable()) {
+                    undo();
+                }
+                m_pending = 0;
+                m_showOnLeaving = false;
+                ShowValue();
+                selectAll();
+                event->accept();  // only the next Escape is the window's
+                return;
+            }
+            break;
+        case EditKey::StepDown:
+        case EditKey::StepUp:
+            // The strip never has the focus; its keys arrive here. Whoever
+            // steps the value for the strip does so for the keys.
+            if (m_spinButton && !m_spinButton->isHidden()) {
+                event->accept();
+                emit m_spinButton->Stepped(key == EditKey::StepUp ? 1 : -1);
+                return;
+            }
+            break;
+        case EditKey::Other:
+            break;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
